TableIndexFromName can return the wrong table when two names differ only in letter case. If the host reports one table captioned "KOI8" and a later one captioned "koi8", the name "koi8" gives the first, so a stored choice of the second comes back as another table and text is converted with the wrong map. The same happens when a host caption differs only in case from one of the built-in names. A name that matches exactly should win over one that matches only when case is ignored. Names without an exact match should read as they do today.

TableIndexFromName turns a stored or shown name back into a selector. Every comparison it makes goes through SameTableName, which folds A to Z onto a to z and answers only yes or no. The function returns at the first yes. It therefore cannot tell a candidate that equals the name byte for byte from one that is merely the same word in another case, and whichever candidate is asked first wins.

The settings code writes the printer table with TableIndexName and reads it back with TableIndexFromName, so the name is the only thing that carries the user's choice from one session to the next. For a host table that name is the caption, which the user can probably choose freely, since host tables can be redefined at any time. Nothing here stops two captions from differing in case alone, and when they do, the second table cannot be reached by name at all.

Take a host that reports table 0 as "KOI8" and table 1 as "koi8". For the name "koi8", the present loop compares it with "KOI8", finds the folded letters equal and returns 0 without ever looking at table 1. If the user picked table 1, the setting silently becomes table 0. If the two maps differ, the text then goes through the wrong one.

The built-in names have the same weakness. With a host table captioned ".Windows (ANSI)", the name ".Windows (ANSI)" matches TableNameAnsi once case is ignored, so the function returns TableAnsi before it asks the host for any table. The cause is the same early return, so I want one rule for both groups of names instead of a repair in the host loop alone.

Making the comparison strictly case-sensitive would be the shortest cure, but it would break names that rightly work now: "Iso-8859-5" is expected to find its table whatever the case of the caption. Ignoring case has to stay as the fallback. Changing the text that TableIndexName returns, for example by adding the table number, is no better, because names already saved would stop matching and the dialogs would show something different.

So the comparison should report how close the match is: none, equal when case is ignored, or exact. CompareTableNames can do that in the same single pass as today. It starts from exact, drops to the weaker result at the first pair of bytes that differ only in case, and gives up when the folded bytes differ. If one name ends before the other, the zero byte meets a letter or some other byte, the folded values differ and the result is no match, just as now.

TableSearch then holds the best candidate so far. Offer replaces it only when the new match is strictly closer, and it returns true once the match is exact. The strict comparison keeps today's order among equally close matches: built-in names are offered before host tables and lower numbers before higher ones. Found starts as TableOem, so a name that matches nothing still reads as the console page. In the example, "koi8" first records table 0 as a match ignoring case, then table 1 replaces it as an exact match and 1 is returned. "Koi8" matches neither exactly, so table 0 is kept, as today.

The exit for a host without character tables needs care. It returns TableOem now, which is right only because a match with TableNameAnsi has already returned by then. Under the new rule ".WINDOWS (ANSI)" is merely a candidate at that point, so this exit must return search.Found, or such a name would turn into the console page on an older host. The detection name is still offered only after that check, so ".autodetect" on such a host keeps reading as the console page.

There is a small cost: a name that matches only when case is ignored no longer ends the search, so the remaining host tables are queried in case one of them matches exactly. Names written by TableIndexName normally match exactly and still stop at their own table. Two host tables with identical captions remain indistinguishable by name, and the lower number wins as before; the same holds for a caption that is byte for byte a built-in name, which still reads as the built-in selector. The comments on both functions should state the preference, because the present one says only that case is disregarded.

A test should use a host with two captions that differ only in case and check that each table's name leads back to its own number, and that a third spelling gives the lower one. It should also cover a caption that is a built-in name in another case, and the upper-case ANSI name on a host without character tables, which must still give TableAnsi.

@@ -25,17 +25,50 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares two names ignoring the case of a to z only: table names are in
+// How closely two names match, the closer match being the greater value.
+enum class NameMatch
+{
+    None,
+    IgnoringCase,
+    Exact,
+};
+
+// Compares two names, ignoring the case of a to z only: table names are in
 // the console code page, whose other letters have no fixed case pairs.
-bool SameTableName(const char* first, const char* second)
-{
+NameMatch CompareTableNames(const char* first, const char* second)
+{
+    NameMatch match = NameMatch::Exact;
     for (;; ++first, ++second) {
-        if (FoldLatinLetter(*first) != FoldLatinLetter(*second))
-            return false;
+        if (*first != *second) {
+            if (FoldLatinLetter(*first) != FoldLatinLetter(*second))
+                return NameMatch::None;
+            match = NameMatch::IgnoringCase;
+        }
         if (*first == '\0')
-            return true;
-    }
-}
+            return match;
+    }
+}
+
+// The search for the selector a name stands for. Of equally close matches
+// the one offered first is kept; without any match it is the console page.
+struct TableSearch
+{
+    const char* Name;
+    TableIndex Found = TableOem;
+    NameMatch Best = NameMatch::None;
+
+    // Offers one candidate; true when the name is matched exactly, which
+    // no later candidate can better.
+    bool Offer(const char* candidate, TableIndex table)
+    {
+        const NameMatch match = CompareTableNames(Name, candidate);
+        if (match > Best) {
+            Best = match;
+            Found = table;
+        }
+        return Best == NameMatch::Exact;
+    }
+};
 
 // Replaces every byte b of bytes by map[b].
 void MapBytes(const uint8_t* map, char* bytes, int32_t count)
@@ -90,7 +123,8 @@
 //
 // A host table gives its own caption; a table number the host no longer
 // knows, and every host selector on a host without character tables, gives
-// the console page's name. Never fails.
+// the console page's name. A caption keeps its letter case, which can be all
+// that tells two tables apart when the name is read back. Never fails.
 std::string TableIndexName(TableIndex table)
 {
     if (table >= TableDetect && !HostHasCodeTables())
@@ -116,29 +150,34 @@
 
 // TableIndexFromName - the selector a stored or shown name stands for.
 //
-// Letters a to z match regardless of case, every other byte exactly.
-// ".default" is read as the console page. Host tables are searched from
-// number 0 up to the first one the host does not report. A name that
-// matches nothing, a null name included, reads as the console page.
+// An exact match is preferred. Failing that, letters a to z match
+// regardless of case, every other byte exactly. Of equally close matches a
+// built-in name comes before a host table, and a lower table number before
+// a higher one. ".default" is read as the console page. Host tables are
+// searched from number 0 up to an exact match or the first one the host
+// does not report. A name that matches nothing, a null name included,
+// reads as the console page.
 TableIndex TableIndexFromName(const char* name)
 {
     if (name == nullptr)
         return TableOem;
-    if (SameTableName(name, TableNameDefault) || SameTableName(name, TableNameOem))
-        return TableOem;
-    if (SameTableName(name, TableNameAnsi))
-        return TableAnsi;
+
+    TableSearch search{name};
+    if (search.Offer(TableNameDefault, TableOem) || search.Offer(TableNameOem, TableOem))
+        return search.Found;
+    if (search.Offer(TableNameAnsi, TableAnsi))
+        return search.Found;
     if (!HostHasCodeTables())
-        return TableOem;
-    if (SameTableName(name, TableNameDetect))
-        return TableDetect;
+        return search.Found;
+    if (search.Offer(TableNameDetect, TableDetect))
+        return search.Found;
 
     CodeTableRecord record;
     for (TableIndex table = 0; QueryHostTable(table, record); ++table) {
-        if (SameTableName(name, TableCaption(record).c_str()))
-            return table;
-    }
-    return TableOem;
+        if (search.Offer(TableCaption(record).c_str(), table))
+            break;
+    }
+    return search.Found;
 }
 
 // ResolveTable - settles a selector before its first conversion.
